TextField limits its text to 255 bytes and cuts longer text at exactly that byte, whether the text comes from the constructor, from setText or from the edit field. If a multi-byte UTF-8 character straddles the limit, the control keeps only its first bytes, so the stored text ends in a broken character that is then drawn and handed to callers. When text is too long, a character that does not fit completely should be left out as a whole. Text within the limit, and text whose cut falls between two characters, should be kept as today.

The limit is kLongestText, which is kTextBytes - 1, so 255 bytes with kTextBytes at 256. It is applied in three places. The constructor and setText both take strnlen(text, kLongestText) bytes, and releaseFocus resizes the typed string to kLongestText when it is longer. All three count bytes and ignore what those bytes encode. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lie across the limit, and then its first bytes stay and the rest go.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. Today setText keeps 255 bytes, and the last one is a lone C3. With the new rule it keeps the 254 letters and drops the "é". As a second example, 252 letters "a" followed by "€" (three bytes) and "b" also make 256 bytes. Here the limit falls right after the "€", so 255 bytes are kept both today and afterwards, and only the "b" is lost.

The cut needs one more piece of information than it has now. strnlen(text, kLongestText) answers 255 both for a text of exactly 255 bytes and for a longer one, so the code cannot tell whether anything is being cut. I therefore measure up to kTextBytes in the constructor and in setText: an answer of 256 means that the text is too long and that the byte at index 255 exists. Since these are terminated strings, looking one byte further is fine. In releaseFocus the string already knows its full size.

The decision itself goes into one helper, keptLength, which answers how many bytes to keep. If the length is within the limit, it answers that length. If the first byte past the limit does not continue a character, the cut is clean and it answers 255. Otherwise it walks back from the last kept byte to the byte that starts the character and checks whether that character's length reaches past the limit. Only then does it answer the start of that character. A split character has at most three bytes before the limit, so the walk never goes below index 252.

A simpler rule would be to strip trailing bytes of 0x80 and above until an ASCII byte appears. That would throw away complete characters as well, and a long text without any ASCII would end up empty. Returning a length rather than a new string also suits the callers: the constructor still assigns, setText still builds its string in one step, and releaseFocus can simply resize, because a short text gets its own size back.

Nothing in these lines says that the text is UTF-8. I infer it, since the text passes through plain char strings to the platform, and it is probably what the backends use. For that reason the helper is careful with other bytes. A single-byte encoding with an accented letter at the limit followed by an ASCII letter is still cut at 255, because the next byte is not a continuation byte. A run of stray continuation bytes without a starting byte is also cut at 255. The helper works on code points only, so a base letter can still be separated from a combining accent that follows it.

For callers, the one visible difference is that an overlong text can now be one to three bytes shorter than 255. The result is never longer than before, so buffers of kTextBytes remain large enough. NumberField passes its formatted value to setText, and such a text is probably far below the limit. In setText the comparison with text_ still happens after the cut, so setting the same overlong text twice still returns early the second time.

A test should set 254 letters plus "é" and expect the 254 letters, and set 253 letters plus a four-byte character and expect 253 letters. It should also pin the clean cut after "€" at 255 bytes, and a text of exactly 255 bytes that ends in a complete "é" and stays whole. The same overlong text should go through the constructor and through the edit field as well, since each of them applies the limit separately.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr size_t kLongestText = kTextBytes - 1;
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that does not
+// start a longer one.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return kLongestCharacter;
+    return 1;
+}
+
+// How many of the text's length bytes are kept: at most kLongestText, and fewer when the limit
+// would split a UTF-8 character, which is then left out whole.
+size_t keptLength(const char* text, size_t length) {
+    if (length <= kLongestText) return length;
+    // The limit splits a character only if the first byte past it continues one.
+    if (!continuesCharacter(text[kLongestText])) return kLongestText;
+    // At most kLongestCharacter - 1 bytes of a split character lie before the limit.
+    constexpr size_t kEarliestStart = kLongestText - (kLongestCharacter - 1);
+    size_t start = kLongestText - 1;
+    while (start > kEarliestStart && continuesCharacter(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > kLongestText;
+    return split ? start : kLongestText;
+}
 }
 
 TextField::TextField(const Rect& size, ValueListener* listener, int32_t tag, const char* text,
@@ -27,7 +58,7 @@
     listener_ = listener;
     tag_ = tag;
     // Longer text is cut, which leaves room for the terminator in kTextBytes buffers.
-    if (text) text_.assign(text, strnlen(text, kLongestText));
+    if (text) text_.assign(text, keptLength(text, strnlen(text, kTextBytes)));
 }
 
 TextField::~TextField() {
@@ -35,7 +66,9 @@
 }
 
 void TextField::setText(const char* text) {
-    const std::string next = text ? std::string(text, strnlen(text, kLongestText)) : "";
+    // Measured one byte past the limit, so that keptLength sees whether the text is too long.
+    const std::string next =
+        text ? std::string(text, keptLength(text, strnlen(text, kTextBytes))) : "";
     if (next == text_) return;
     text_ = next;
     setNeedsRedraw(true);
@@ -122,8 +155,8 @@
     parentFrame()->setKeyFocusView(nullptr);
     Platform& platform = currentPlatform();
     std::string typed = platform.editFieldText(field_);
-    // The typed text is cut to setText's limit before the field closes.
-    if (typed.size() > kLongestText) typed.resize(kLongestText);
+    // The typed text is cut as setText cuts it before the field closes.
+    typed.resize(keptLength(typed.data(), typed.size()));
     platform.closeEditField(field_);
     field_ = kNoEditField;
     // Redrawing the field and reporting happen only on a change, but the final redraw happens
